When a formula output is too large for a double, `formula_outputs` answers INTERNAL_ERROR, which tells the user that the engine is defective and not their question. An output that is too small already gets an INVALID_INPUT message with its approximate size. An output can also be returned as exactly zero when the magnitude worked out for its formula is an ordinary one, because a step on the way left the range. Users should get an INVALID_INPUT explanation with the approximate magnitude in both cases. The existing underflow message, real zeros and failures of unknown magnitude must stay as they are.

The loop in `formula_outputs` evaluates each output with `expr::eval_complex` and then judges the value. If the evaluation is refused, or if either part of the value is not finite, it returns `internal_error_result()`. Only after that does it test for an imaginary part, and then for a real part that is zero or subnormal. The magnitude of the formula is consulted only in this last test.

The order of these tests is the cause of the first problem. Infinity is treated like a missing expression, so a plain overflow is reported as a defect in the engine. The text of INTERNAL_ERROR says explicitly that the failure is not a property of the question. For an overflow that is wrong, because smaller inputs would give a result. Underflow, its mirror image, is already answered with INVALID_INPUT and an approximate size.

Take an output whose formula is the product of `a` and `b`, both 1e200. The product of the two doubles is infinity, `std::isfinite(z->re)` is false, and the user gets INTERNAL_ERROR. Yet `expr::expr_log10_magnitude` adds the magnitudes of the factors and gives about 400 for the same tree. The information for a useful answer exists, but the present code never asks for it on this path.

The second problem sits in the underflow branch. It refuses the output only when the magnitude is below `SMALLEST_DECIMAL_EXPONENT`, which is -307. Take three factors 1e-200, 1e-200 and 1e300, multiplied from left to right. The first two give 0, and the third cannot bring the value back. The magnitude is about -100, which is not below -307, so the loop stores 0.0 as the output. The true value is about 1e-100, so this is a wrong answer that carries no warning.

The residual of the equations probably does not rescue that second case reliably, since a difference of 1e-100 is tiny in absolute terms. I therefore want to catch it where the zero appears, while the expression and the inputs are still at hand.

Both cases come down to one question: does the double still represent the value of the formula, and if not, what does the magnitude say? I put this into one helper, `range_failure`, which returns the message or nothing. It returns early for a finite value whose real part is a normal double, so an ordinary output still costs no second walk through the tree. The judgement of a single output moves into `output_value`, and the loop only collects results and passes failures on.

I considered recomputing the lost value from its logarithm, which would turn the second example into a real answer. The magnitude carries no sign, however, and raising ten to it loses digits. A result with fewer correct digits than its text suggests is worse than a refusal. Rescaling the evaluation would belong to the expression evaluator, not to these checks.

For the upper limit I use 308.25. The largest finite double has a decimal logarithm of about 308.2547, so a value that truly overflows lies above the limit even when its computed logarithm carries a small rounding error. The displayed exponent is rounded to the nearest integer but is never less than 309. Without that minimum, a magnitude of 308.3 would read as 1e308, which is representable, and the message would contradict itself.

A value that is not finite but has a magnitude inside the range keeps its INTERNAL_ERROR. It is tempting to explain that one as a lost step as well, but the header says that a sum may be judged by its dominant term. I would have to check how a term without any magnitude, such as a division by zero, counts in that judgement. Until that is certain, a confident message about the inputs could be false. A formula whose magnitude is unknown, such as a bare division by zero, also stays INTERNAL_ERROR.

The zero case needs a guard of its own. An output can have a real part of exactly 0 and an imaginary part of 1e-13, which `negligible_imaginary` accepts as noise. Its modulus gives a magnitude of about -13, which is inside the range, although nothing was lost and 0 is the right result. So the lost-step message requires both parts to be exactly zero. A difference such as `a - a` is safe for another reason: its value has no logarithm and no term dominates, so the magnitude is absent and the zero is returned as today.

The test for an imaginary part keeps its precedence over the range tests, but now it must be applied only to finite values. With an infinite real part, the noise threshold in `negligible_imaginary` is infinite too, and a NaN part would fail the comparison and produce "has no real value". Checking finiteness first avoids that misleading text. A finite complex value gets the same answer as before.

The texts need some care. The underflow message keeps its wording and its `std::floor`, since anything that compares it today should still match. The new messages say "in magnitude", because the logarithm does not tell whether the value is negative. The lost-step message speaks of a step outside the range, not of one that is too small, because a division by an overflowed step also produces zero. Rounding a magnitude just below 0 gives a negative zero, so I add 0.0 to avoid printing "1e-0".

With the new code, the product of 1e200 and 1e200 gives INVALID_INPUT with "comes out at about 1e400 in magnitude, larger than the largest number this program can represent (about 1.8e308)". The three-factor example gives INVALID_INPUT with about 1e-100 and the explanation that its value is lost. The native solve already receives failures from `formula_outputs` through `std::expected`, so its call needs no change, but it will see INVALID_INPUT where these inputs gave INTERNAL_ERROR or a zero.

Tests should pin down both examples with their outcome and message, and a negative overflow to confirm that the wording still holds. A magnitude between 308.25 and 309 should print 1e309. On the unchanged side, I would test an exact `a - a`, a division by zero, a zero real part with a noise-sized imaginary part, and the existing message for an output near 1e-400.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "expr/eval_complex.h"
 #include "expr/magnitude.h"
@@ -23,6 +26,17 @@
 
 // Values whose decimal exponent lies below this have no normal double.
 constexpr double SMALLEST_DECIMAL_EXPONENT = -307.0;
+
+// The largest finite double is about 10^308.2547. The limit lies just below, so
+// that rounding in a computed logarithm never hides a real overflow.
+constexpr double LARGEST_LOG10_MAGNITUDE = 308.25;
+
+// The lowest whole power of ten that no finite double reaches.
+constexpr double FIRST_EXPONENT_TOO_LARGE = 309.0;
+
+bool is_finite(const expr::ComplexValue& z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
 
 bool negligible_imaginary(const expr::ComplexValue& z) {
     return std::fabs(z.im) <= std::max(std::fabs(z.re), 1.0) * IMAGINARY_NOISE;
@@ -51,12 +65,21 @@
     return std::fpclassify(x) == FP_ZERO || std::fpclassify(x) == FP_SUBNORMAL;
 }
 
+bool is_exact_zero(const expr::ComplexValue& z) {
+    return z.re == 0.0 && z.im == 0.0;
+}
+
 // A whole double in decimal without a point, every digit exact: a magnitude
 // such as -2e20 lies far beyond the 64-bit integers, so it is not converted.
 std::string whole_number_text(double x) {
     char buffer[400];  // the longest finite double has 309 integer digits
     auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 0);
     return std::string(buffer, written.ptr);
+}
+
+// The common start of the range messages; `exponent` is a whole number.
+std::string comes_out_at(const std::string& symbol, double exponent) {
+    return "with these inputs, " + symbol + " comes out at about 1e" + whole_number_text(exponent);
 }
 
 json::Value real_number_json(double x) {
@@ -69,6 +92,33 @@
     const json::Number* number = value.as_number();
     if (!number) return NaN;
     return num::read_decimal(number->text()).value_or(NaN);
+}
+
+// Why `z`, the value of the formula of `symbol`, does not represent its result:
+// the result or a step towards it left the range of a double. Nothing when `z`
+// stands, or when the formula's magnitude does not explain the loss.
+std::optional<std::string> range_failure(const std::string& symbol, const expr::ComplexValue& z,
+                                         const expr::PackExpr& formula,
+                                         const expr::SymbolValues& values) {
+    const bool finite = is_finite(z);
+    if (finite && !has_zero_exponent(z.re)) return std::nullopt;
+    std::optional<double> m = expr::expr_log10_magnitude(formula, values);
+    if (!m || !std::isfinite(*m)) return std::nullopt;
+    if (*m >= LARGEST_LOG10_MAGNITUDE)
+        return comes_out_at(symbol, std::max(std::round(*m), FIRST_EXPONENT_TOO_LARGE)) +
+               " in magnitude, larger than the largest number this program can represent "
+               "(about 1.8e308)";
+    // Not finite at an ordinary magnitude: the inputs are not known to be the cause.
+    if (!finite) return std::nullopt;
+    if (*m < SMALLEST_DECIMAL_EXPONENT)
+        return comes_out_at(symbol, std::floor(*m)) +
+               ", smaller than the smallest number this program can represent "
+               "(about 1e-308): it is effectively zero";
+    // A zero real part beside imaginary noise is a true zero, not a lost value.
+    if (!is_exact_zero(z)) return std::nullopt;
+    return comes_out_at(symbol, std::round(*m) + 0.0) +  // + 0.0: no negative zero
+           " in magnitude, but a step of its formula lies outside the range of numbers this "
+           "program can represent (about 1e-308 to 1.8e308), so its value is lost";
 }
 
 // The largest relative residual of the equations, NaN terms skipped; a failed
@@ -90,6 +140,24 @@
     return residual;
 }
 
+// The real value of one output's formula, or the failure result.
+std::expected<double, ComputeResult> output_value(const pack::OutputSpec& output,
+                                                  const pack::ProcedureSpec& spec,
+                                                  const expr::SymbolValues& si_values,
+                                                  const std::vector<SiEntry>& si) {
+    if (!output.expr) return std::unexpected(internal_error_result());
+    const expr::PackExpr& formula = **output.expr;
+    auto z = expr::eval_complex(formula, si_values);
+    if (!z) return std::unexpected(internal_error_result());
+    if (is_finite(*z) && !negligible_imaginary(*z))
+        return std::unexpected(invalid_input_result(
+            spec, si, output.symbol + " has no real value for these inputs"));
+    if (auto failure = range_failure(output.symbol, *z, formula, si_values))
+        return std::unexpected(invalid_input_result(spec, si, std::move(*failure)));
+    if (!is_finite(*z)) return std::unexpected(internal_error_result());
+    return z->re;
+}
+
 }  // namespace
 
 std::optional<ComputeResult> failed_condition(const pack::ProcedureSpec& spec,
@@ -109,26 +177,9 @@
                                                              const std::vector<SiEntry>& si) {
     FormulaOutputs outputs;
     for (const pack::OutputSpec& output : spec.outputs) {
-        if (!output.expr) return std::unexpected(internal_error_result());
-        const expr::PackExpr& expr = **output.expr;
-        auto z = expr::eval_complex(expr, si_values);
-        if (!z || !std::isfinite(z->re) || !std::isfinite(z->im))
-            return std::unexpected(internal_error_result());
-        if (!negligible_imaginary(*z))
-            return std::unexpected(invalid_input_result(
-                spec, si, output.symbol + " has no real value for these inputs"));
-        if (has_zero_exponent(z->re)) {
-            std::optional<double> m = expr::expr_log10_magnitude(expr, si_values);
-            if (m && std::isfinite(*m) && *m < SMALLEST_DECIMAL_EXPONENT) {
-                std::string message =
-                    "with these inputs, " + output.symbol + " comes out at about 1e" +
-                    whole_number_text(std::floor(*m)) +
-                    ", smaller than the smallest number this program can represent "
-                    "(about 1e-308): it is effectively zero";
-                return std::unexpected(invalid_input_result(spec, si, std::move(message)));
-            }
-        }
-        outputs.values.push_back(ResultValue{output.symbol, real_number_json(z->re),
+        auto computed = output_value(output, spec, si_values, si);
+        if (!computed) return std::unexpected(std::move(computed.error()));
+        outputs.values.push_back(ResultValue{output.symbol, real_number_json(*computed),
                                              std::string(kind_unit_text(pack, output.kind))});
     }
     expr::SymbolValues with_outputs = si_values;
